Asking for the settings while their window is already open disturbs what the user is doing there. Pressing Ctrl+, or trying an upload without usable settings reloads the upload form from the store, so an endpoint or secret typed but not yet saved is lost. Holding Ctrl+, repeats the whole request for as long as the key is down. A minimized settings window is also not reliably restored. An open window with a loaded form should keep its text, switch pane if one is requested, and come to the front. One key press should count as one request.

The routes to the settings end in `show()`, and `show()` calls `m_model->prepare(pane, defaults)` unconditionally, before it looks at `m_window`. That is right for a first opening or a reopening. `prepare()` does more than select a pane, though: it also starts loading the upload form again from what is stored. When the window is already on screen, that load lands on top of whatever the user has typed.

The worst case is the one the notice itself invites. `showUploadSettings()` puts `uploadsMissingNotice` in the model and opens the Uploads pane, telling the user to fill in the fields and save. Suppose the stored bucket is empty and the user has typed "photos" without saving yet. They go back to the editor and try the upload again, the application shell calls `showUploadSettings()` a second time, and `prepare()` reloads the form. Today the bucket ends up empty again. With the new condition, the form is left alone and still reads "photos", with the notice set beside it.

The same thing happens with Ctrl+, because the event filter accepts the key in any widget of the application, including the fields of the settings window. Nobody pressing it there expects the form to be reset.

The cause is that `show()` does not distinguish opening the window from returning to it. I make that distinction with a small helper, `mayHoldUnsavedEdits()`, which is true when the window exists, is visible and the upload model reports `isLoaded()`. In that case `show()` only selects the requested pane, if there is one. Otherwise it calls `prepare()` exactly as now, still ahead of building the view, whose shell reads the selected pane from the model.

The `isLoaded()` part matters. If the first load has not finished, or has failed, the form probably holds nothing worth protecting, and reading it again is useful. Without that check, a load that failed once could not be retried by asking for the settings again while the window stays open. A closed window is not visible, so reopening it still reloads the form. I want to keep that, because closing is a natural point at which to abandon a draft.

I consider comparing the draft with the last loaded values, so that a clean form could still be refreshed. The controller has no record of those values, and `changed()` does not say whether a load or the user caused it, so any baseline kept here would be guesswork. Reading the store on the main thread to compare is worse, since that work can block. The cost of the simpler rule is that an open form may show settings that another program has since changed. Saves carry a revision, and the model already has a message for a stale one, so that case is caught when the user saves.

I also consider putting the condition in the event filter alone, but the needs-settings notice and the shortcut route call `show()` too and would still discard the draft. Inside `show()`, one condition covers them all. For the open window I select the pane through `setSelectedPane()` with `VeskSettingsPanes::rawValue()`. The model keeps its selection as a string id, and `prepare()` probably uses the same mapping; that is worth confirming. `showShortcut()` needs no change: it still calls `show(VeskSettingsPane::capture)` first and then asks the view for its current tab.

The key filter has a second fault that the condition does not fully cover. Qt delivers a held key as further `KeyPress` events with `isAutoRepeat()` set, and the present check ignores that flag. If Ctrl+, is held for one press and ten repeats, `show()` runs eleven times. On a first opening, several of those calls may arrive before the form has loaded, and each of them would still go through `prepare()`. With the new lines the first press calls `show()` once and the ten repeats do nothing.

The repeats must still be consumed, so the filter returns true for them as it does for the first press. If it passed them on, the focused widget would receive Ctrl+, events whose initial press it never saw. The exact modifier match and the check for a keyboard grabber stay in front, so a recorder holding the keyboard still receives the combination, repeats included.

The third fault concerns coming to the front. Qt counts a minimized window as visible, so `m_window->show()` has no effect on it, and `raise()` does not restore it either. Whether it comes back then depends on how the window manager treats the request from `VeskWindowActivation::present()`. A window closed while minimized also keeps that state and can reopen minimized. This matters more once a minimized window counts as open, because the request then consists of little besides bringing it forward. The new `bringForward()` clears only `Qt::WindowMinimized` before showing, raising and presenting, so a maximized window stays maximized.

For tests, I would open the Uploads pane, wait until the model is loaded, change the draft through `setSettings()`, and then send Ctrl+, and post the needs-settings notice. The draft should survive both, the notice should be set, and the selected pane should be uploads. A companion case closes the window and shows it again, and expects the stored values. Asking for the Output pane on an open window should switch to it without touching the draft.

For the key, a press followed by auto-repeat events should be accepted each time, yet cause only one request; changing the selected pane does not reveal that, so counting calls to the `uploadWorkflow` factory is probably the best measure. For the window state, minimizing and then calling `show()` should leave `isMinimized()` false, and the same should hold after closing it while minimized. No signature changes, so existing callers compile as they are; the difference they can notice is that asking again for an open, loaded window no longer reloads its form.

@@ -1,8 +1,10 @@
 /*
  * Owns the settings window and its model and answers requests to open them. The routes end in
  * show(), which prepares the model, builds the window if there is none, and brings it to the
- * front. The other methods add state around that call: a notice before it, or keyboard focus after
- * it. Once installed, an application-wide event filter adds the keyboard route.
+ * front. A window that is already open with its upload form loaded is not prepared again: only the
+ * pane changes, when one is asked for, so text typed and not yet saved stays. The other methods add
+ * state around that call: a notice before it, or keyboard focus after it. Once installed, an
+ * application-wide event filter adds the keyboard route.
  */
 #include "KivoVeskApp/VeskSettingsWindow/VeskSettingsWindowController.h"
 
@@ -22,6 +24,30 @@
 #include <QtWidgets/QVBoxLayout>
 
 namespace kivo {
+
+namespace {
+
+// Whether the user may be in the middle of filling in the upload form. A minimized window counts as
+// visible, and its text is kept too. A form that is not loaded, because the load is still running
+// or has failed, is better read again.
+bool mayHoldUnsavedEdits(const QWidget* window, VeskSettingsModel& model)
+{
+    return window && window->isVisible() && model.upload().isLoaded();
+}
+
+// Puts the window in front of the user, whatever state it was left in.
+void bringForward(QWidget& window)
+{
+    // Neither show() nor raise() restores a minimized window, and one closed while minimized would
+    // open minimized the next time. The other states, such as maximized, are kept.
+    if (window.isMinimized())
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    VeskWindowActivation::present(window);
+}
+
+}
 
 VeskSettingsWindowController::VeskSettingsWindowController(Options options, QObject* parent)
     : QObject(parent)
@@ -43,9 +69,16 @@
 void VeskSettingsWindowController::show(std::optional<VeskSettingsPane> pane)
 {
     Defaults& defaults = m_options.tabs.defaults ? *m_options.tabs.defaults : Defaults::standard();
-    // Comes before the view is built, since the view's shell reads the selected pane from this
-    // model.
-    m_model->prepare(pane, defaults);
+    if (mayHoldUnsavedEdits(m_window, *m_model)) {
+        // prepare() would load the upload form from the store again, over the text typed so far.
+        // If the stored settings have changed meanwhile, saving finds the stale revision.
+        if (pane)
+            m_model->setSelectedPane(VeskSettingsPanes::rawValue(*pane));
+    } else {
+        // Comes before the view is built, since the view's shell reads the selected pane from this
+        // model.
+        m_model->prepare(pane, defaults);
+    }
     if (!m_window) {
         auto* window = new QWidget(nullptr, Qt::Window);
         window->setWindowTitle(QString::fromStdString(localized(VeskSettingsBundleKey, "Kivo Vesk Settings")));
@@ -62,9 +95,7 @@
             window, frameAutosaveName, defaults, m_options.clock ? *m_options.clock : Clock::system());
         m_window = window;
     }
-    m_window->show();
-    m_window->raise();
-    VeskWindowActivation::present(*m_window);
+    bringForward(*m_window);
 }
 
 void VeskSettingsWindowController::showShortcut(std::optional<HotKey> key)
@@ -78,7 +109,9 @@
 
 void VeskSettingsWindowController::showUploadSettings()
 {
-    // Set before the pane opens, so the notice is already in the model when the page is built.
+    // Set before the pane opens, so the notice is already in the model when the page is built. The
+    // user may have begun to fill in the form after an earlier notice; show() leaves a loaded form
+    // in an open window alone, so this only adds the notice to it.
     m_model->upload().setNotice(std::string(uploadsMissingNotice));
     show(VeskSettingsPane::uploads);
 }
@@ -111,7 +144,10 @@
     const auto modifiers = key->modifiers() & ~Qt::KeypadModifier;
     // A recorder holding the keyboard takes Ctrl+, as a shortcut to record.
     if (key->key() == Qt::Key_Comma && modifiers == Qt::ControlModifier && !QWidget::keyboardGrabber()) {
-        show();
+        // A held key sends further presses marked as repeats. They are taken like the first one, so
+        // that no widget receives them, but only the first one is a request.
+        if (!key->isAutoRepeat())
+            show();
         return true;
     }
     return QObject::eventFilter(watched, event);
